When a record is built from a worksheet row, the rules for the fee rate, the mode with its self ratio, and the two corrections tied to row numbers all run in one stretch of build_record_from_row. They use local variables that are set to a default and then overwritten in branches and loops. A reader has to follow the whole stretch to learn what one field depends on, and mode and self_ratio are set separately although they belong together. Make each of these rules readable and changeable by itself. Every imported record must stay exactly as it is today.

The middle of build_record_from_row works with mutable locals. It declares fee_rate as 0.0, mode as "sell", self_ratio as 0.0, override_value as null and is_orphan as 0, and then an if chain, a nested if and two loops overwrite them. The results are only used further down, where the record is filled in. The code is correct, but its structure hides which inputs decide which field.

The fee rate shows this well. It depends on value_c, output_value_e and furnace_fee_g and on nothing else, yet the only way to know that is to read the whole block and check that no later line touches fee_rate again. The same holds for the mode, which depends on note, value_c and output_value_e. The two row corrections depend on row_num alone and have nothing to do with the cell values around them.

The mode has a second weakness. The mode and the self_ratio are really one decision: "self" goes with 1.0, and both "sell" and "co_invest" go with 0.0. At present that pairing holds because the "self" branch happens to assign both variables while the "co_invest" branch relies on the initial 0.0. Someone who adds a mode has to remember the second variable, and nothing in the code reminds them.

I want one small function per rule, taking exactly the values that the rule uses and returning the answer. fee_rate_for takes the three numbers, mode_for takes the note and two numbers, and settlement_override_for and orphan_flag_for take only the row number. The parameter lists then document the dependencies, and no local has to be declared with a default and changed later. They go into the unnamed namespace next to cell_text, because no other file needs them.

For the mode I return a small struct, ModeShare, which holds the mode and the self_ratio. Every return statement in mode_for has to spell out both members, so the pairing is visible in one place. A std::pair would also work, but first and second would say less at the point where the record is filled than share.mode and share.self_ratio do. The mode member can be a const char*, since each value is a string literal and the JSON object stores its own copy.

I considered gathering all the cell values of a row in a struct and passing that to every rule. It would shorten the parameter lists, but each function would then appear to depend on the whole row, which is the very thing I want to get away from. It would also mean touching the cell reading, which is not the problem here. Plain parameters are the better fit for rules with at most three inputs.

I leave the sale status where it is. It is already a single const expression over output_value_e and output_sold_f, with its reason in the comment directly above it, so a function would only move it. The opening comment of the file does need new wording, though. It says that build_record_from_row derives the fee rate and the mode itself and that the corrections are added last, and neither statement describes the new arrangement.

The fee rule must keep its order of tests. An output_value_e of 300 with a furnace_fee_g of 5 makes today's first branch compute 5 / 300 * 100 and round it to two places, which gives 1.67. In fee_rate_for the same condition guards the same expression, so the result is again 1.67. With a value_c of 100, an output of 300 and a fee of 0, the present else-if assigns FEE_RATE_DEFAULT, and the new final return picks the same constant.

The bounds in that rule are strict and stay so. An output equal to value_c does not satisfy output_value_e > value_c, so without a positive fee the rate is 0.0 both before and after. An output of 0 fails the first condition even with a fee present, which keeps the division away from zero. A negative fee is not a positive fee, so it falls through to the comparison with value_c, just as it does in the else-if now.

For the mode, take a note containing "自己" with value_c and output_value_e both 0. The present code sets mode to "self" and self_ratio to 1.0, and mode_for returns exactly that pair. If value_c is -5 and the output is 0, neither inner condition holds today and the initial "sell" with 0.0 survives. In the new function this case reaches the last return, which states "sell" and 0.0 openly, so the comment about negative values now sits beside code that shows the outcome.

The override lookup has one subtle difference. Today's loop runs to the end, so the last matching entry of MANUAL_SETTLEMENT_OVERRIDES would win, whereas an early return lets the first one win. The table holds a single entry, row 63 with -500.0, so no row can tell the two apart. A second entry for the same row would be a mistake in the table anyway. Rows that are not listed still get null, because the function ends by returning nullptr as a JSON value.

The orphan check is a plain membership test, so std::find over ORPHAN_ROWS says it better than a loop that sets a variable, and that requires the algorithm header. I keep the result as a std::int64_t of 1 or 0 and do not return a bool. A bool would turn is_excel_orphan into a JSON true or false, and the code that inserts the records would then probably receive a different type for that column.

The layout of the record must not move either. The comment above it explains that _insert_records looks up each name in FURNACE_RECORD_COLUMNS, and the object keeps its members in insertion order. I therefore change only the right-hand sides of the assignments for mode, self_ratio, fee_rate, manual_settlement_override and is_excel_orphan, and each key stays at its present position. The importer, which appends the returned record to its list for every data row, needs no change.

The tests already call build_record_from_row, including for rows 63 and 289, and they should pass without modification. The cases worth pinning through that function are the ones at the edges of the rules: an output equal to value_c without a fee, a fee on an output of 0, and a "自己" note with one negative and one zero value. A check that is_excel_orphan is an integer would also guard the type. The new functions need no tests of their own, since every path through them shows up in a record.

@@ -1,11 +1,12 @@
 /*
  * Turns the text cells of one worksheet row into a furnace_records record. Cells are looked up by
- * column index and read as stripped text or as numbers, and build_record_from_row then derives the
- * sale status, fee rate and mode from them. Corrections tied to particular worksheet rows are
- * added last, by row number.
+ * column index and read as stripped text or as numbers. The fee rate, the mode and the corrections
+ * tied to particular worksheet rows each have a function that holds their rule;
+ * build_record_from_row reads the cells, tells the sale status and lays out the record.
  */
 #include "ledger_backend/excel_importer/row_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ledger_backend/common/decimal.h"
@@ -20,6 +21,47 @@
 const std::string* cell_text(const RowCells& cells, std::int64_t index) {
   const auto it = cells.find(index);
   return it == cells.end() ? nullptr : &it->second;
+}
+
+// The mode of a row with the self_ratio that goes with it: 1 for "self", 0 for the other modes.
+struct ModeShare {
+  const char* mode;
+  double self_ratio;
+};
+
+// The fee rate of a row, in percent.
+double fee_rate_for(double value_c, double output_value_e, double furnace_fee_g) {
+  // A positive fee gives the rate as a percentage of the output value: a fee of 5 on an output of
+  // 300 gives 1.67. Requiring a positive output also keeps the division from zero.
+  if (output_value_e > 0 && furnace_fee_g > 0) {
+    return common::round_to(furnace_fee_g / output_value_e * 100, 2);
+  }
+  // Otherwise an output above value_c takes the default rate.
+  return (value_c > 0 && output_value_e > value_c) ? FEE_RATE_DEFAULT : 0.0;
+}
+
+ModeShare mode_for(const std::string& note, double value_c, double output_value_e) {
+  if (note.find("自己") == std::string::npos) return {"sell", 0.0};
+  // Unreadable numbers were read as 0 and count as zero here. If neither value is positive but
+  // one is negative, the mode stays "sell".
+  if (value_c == 0 && output_value_e == 0) return {"self", 1.0};
+  if (value_c > 0 || output_value_e > 0) return {"co_invest", 0.0};
+  return {"sell", 0.0};
+}
+
+// Matched by worksheet row, so the table holds for this workbook's layout alone; rows not listed
+// give null.
+common::Json settlement_override_for(std::int64_t row_num) {
+  for (const auto& [row, amount] : MANUAL_SETTLEMENT_OVERRIDES) {
+    if (row == row_num) return amount;
+  }
+  return nullptr;
+}
+
+// 1 for a row listed in ORPHAN_ROWS, else 0: the record holds the flag as an integer.
+std::int64_t orphan_flag_for(std::int64_t row_num) {
+  const bool listed = std::find(ORPHAN_ROWS.begin(), ORPHAN_ROWS.end(), row_num) != ORPHAN_ROWS.end();
+  return listed ? 1 : 0;
 }
 
 }  // namespace
@@ -64,58 +106,25 @@
   // value is pending, with a sold value of 0 it is settled.
   const std::string sale_status = (output_value_e > 0 && !output_sold_f) ? "pending_sale" : "settled";
 
-  double fee_rate = 0.0;
-  if (output_value_e > 0 && furnace_fee_g > 0) {
-    // The rate is a percentage of the output value: a fee of 5 on an output of 300 gives 1.67.
-    // Requiring a positive output also keeps the division from zero.
-    fee_rate = common::round_to(furnace_fee_g / output_value_e * 100, 2);
-  } else if (value_c > 0 && output_value_e > value_c) {
-    // Without a positive fee, an output above value_c takes the default rate; otherwise the rate
-    // stays 0.
-    fee_rate = FEE_RATE_DEFAULT;
-  }
-
-  std::string mode = "sell";
-  double self_ratio = 0.0;
-  if (note.find("自己") != std::string::npos) {
-    // Unreadable numbers were read as 0 and count as zero here. If neither value is positive but
-    // one is negative, the mode stays "sell".
-    if (value_c == 0 && output_value_e == 0) {
-      mode = "self";
-      self_ratio = 1.0;
-    } else if (value_c > 0 || output_value_e > 0) {
-      mode = "co_invest";
-    }
-  }
-
-  common::Json override_value = nullptr;
-  for (const auto& [row, amount] : MANUAL_SETTLEMENT_OVERRIDES) {
-    // Matched by worksheet row, so the table holds for this workbook's layout alone; rows not
-    // listed keep null.
-    if (row == row_num) override_value = amount;
-  }
-  std::int64_t is_orphan = 0;
-  for (const std::int64_t row : ORPHAN_ROWS) {
-    if (row == row_num) is_orphan = 1;
-  }
+  const ModeShare share = mode_for(note, value_c, output_value_e);
 
   // _insert_records looks up each name in FURNACE_RECORD_COLUMNS here, so a column added to that
   // list needs a key in this object too.
   common::Json record = common::Json::object();
   record["period_name"] = period_name;
   record["recipe_name"] = recipe_name;
-  record["mode"] = mode;
-  record["self_ratio"] = self_ratio;
+  record["mode"] = share.mode;
+  record["self_ratio"] = share.self_ratio;
   record["cost_b"] = cost_b;
   record["value_c"] = value_c;
   record["output_name_d"] = output_name_d;
   record["output_value_e"] = output_value_e;
   record["output_sold_f"] = output_sold_f ? common::Json(*output_sold_f) : common::Json(nullptr);
-  record["fee_rate"] = fee_rate;
+  record["fee_rate"] = fee_rate_for(value_c, output_value_e, furnace_fee_g);
   record["fee_mode"] = "manual";
   record["furnace_fee_g"] = furnace_fee_g;
   record["extra_adjust"] = 0.0;
-  record["manual_settlement_override"] = override_value;
+  record["manual_settlement_override"] = settlement_override_for(row_num);
   record["sale_status"] = sale_status;
   record["cd_label"] = cd_label;
   record["note"] = note;
@@ -123,7 +132,7 @@
   // let repeated imports pile up duplicates.
   record["source"] = "excel";
   record["excel_row_num"] = row_num;
-  record["is_excel_orphan"] = is_orphan;
+  record["is_excel_orphan"] = orphan_flag_for(row_num);
   return record;
 }
 
